Preparing the copy tables stops at the first table that already has its statement. If a later run lists "ORDERS,LINES" and only ORDERS is ready, LINES gets no dataset and no error is raised. A table whose key column is improper also leaves a dataset and a key entry behind when it raises, and preparing it again adds a second key entry.

Tables listed after a prepared one should be prepared and checked too, so their errors are raised on repeated runs as well. A table that fails should leave no new dataset or key entry, so the two lists stay in step.

PrepareCopyTables goes through the listed names and gives each table a dataset in CopyTables, an entry in CopyRecordIds and a SELECT statement. A table that already has a statement was prepared before, by an earlier run as the comment there says or earlier in the same list, and the loop leaves with break at that point. The intention is sound, because the table must not get its CopyRecordIds entry twice. However, break abandons the rest of the list as well, although only the current table is finished.

Take a first run with "ORDERS" and a later run on the same object with "ORDERS,LINES". Under the present lines, the second run finds that ORDERS has a statement and breaks, so LINES is never looked up. No dataset is created for LINES, CopyRecordIds gets no entry for it, and no exception tells the caller. With continue in place of break, ORDERS is skipped and LINES goes through the normal path. CopyTables then holds both tables and CopyRecordIds holds one entry for each.

The second weakness is the order of the steps for a new table. The dataset goes into CopyTables first, then the key text goes into CopyRecordIds, and only then are the key columns checked with GetColNo. A key that is no column of the report raises EDatabaseError at a moment when both lists have already grown. The dataset left in CopyTables has no statement, so a further attempt does not recognise it as prepared.

Suppose LINES_ID is "custid,nosuch" and nosuch is no column of the report. The first call raises "nosuch defined in CopyRecordId is improper" and leaves one dataset and one "custid,nosuch" entry. If the variable is then corrected to "custid,itemid" and the table is prepared again, GetCopyTable finds the leftover dataset, its command text is empty, and the corrected text is added as a second entry. That makes one dataset with two entries, and any code that pairs the lists by position probably reads the wrong keys. With the new order, the first call raises the same message and adds nothing, and the second call adds one dataset and one entry.

The two faults also hide each other. With "ORDERS,LINES" and an improper key for LINES, the first run prepares ORDERS and raises for LINES. A repeated run stops at ORDERS and returns normally, so a definition that is still wrong appears to have recovered. Using continue makes the repeated run reach LINES and raise again. A caller can notice this difference, and it is the wanted one, because a wrong definition should not pass on the second attempt.

For the ordering I keep a newly created dataset in a local std::unique_ptr until its statement is in place. If building the statement raises, the local pointer releases the dataset and CopyTables has not been touched. The alternative is to push first and then remove both additions in a catch block. That would need to know whether the dataset was new or already present, and it would have to stay correct for every further step that can raise. Recording last needs no such cleanup.

I move the construction of the SELECT text into a local function, CopyTableSql, which returns the finished statement or raises. The loop body then reads as three stages: obtain the dataset, set its statement, record it. GetColNo is a public member of TOmbrinQuery, so a function in the anonymous namespace can call it through a reference, and the class declaration needs no change. The text itself stays the same: "LINES" with "custid,itemid" still gives "SELECT * FROM LINES WHERE CUSTID = :v1 AND ITEMID = :v2", and "ORDERS" with blank keys still gives "SELECT * FROM ORDERS WHERE ORDERSID = 0".

I keep the order in which errors appear. RequireDbm is still called before the key columns are checked, so a report with neither a database manager nor proper keys gets the same error first as today. A table that is already prepared keeps its statement and its entry, even if its "_ID" variable has changed since. Refreshing it would be a different decision, and I leave it alone. A name listed twice, such as "ORDERS,ORDERS", also stays at one entry, because the second occurrence finds the statement already set.

A failure leaves nothing recorded for the table that raises, and the tables listed after it are not reached in that call. Tables earlier in the same list have been recorded completely and remain so, which is safe because the next run skips them. The comment in GetCopyTable says that nullptr means the table has not been created yet. After a failed preparation a dataset was created and released again, so I reword the comment to speak of preparation.

Tests should prepare "orders" and then "orders,lines", and expect two tables and two entries in CopyRecordIds. Another case should give the second table an improper key, expect the exception on two consecutive calls, and check that only the first table and its entry exist. After the key is corrected, a third call should add exactly one dataset and one entry. A final check should compare the statement texts for blank and for multiple keys, since their construction moves.

@@ -13,6 +13,8 @@
 // Every value reaches the report's evaluator at once (the column variables, "Tot…",
 // "Group…", "DBRow"), so the definition's expressions see the current row, the
 // previous row and the totals. Values are texts; numeric columns have type "n".
+#include <utility>
+
 #include "expr/uValueStock.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -37,6 +39,26 @@
 constexpr int kQuickViewRows = 100;
 // A continued copy takes at most this many accepted rows a call.
 constexpr int kContinuedRows = 100;
+
+// The statement of the copy table `name`, keyed on the report columns listed in `ids`. Raises
+// when a key is no column of the report.
+std::string CopyTableSql(TOmbrinQuery& query, const std::string& name, const std::string& ids) {
+    std::string sql = "SELECT * FROM " + UpperCase(name) + " WHERE ";
+    // Without key columns the table's own ID column is compared with 0: ORDERS gives
+    // "ORDERSID = 0".
+    if (Trim(ids).empty()) return sql + name + "ID = 0";
+    TStringList columns;
+    columns.StrictDelimiter = true;
+    columns.SetDelimitedText(ids);
+    for (int k = 0; k < columns.Count(); ++k) {
+        const std::string column = Trim(columns[k]);
+        // Keys "custid,itemid" become "CUSTID = :v1 AND ITEMID = :v2", leaving the values to be
+        // bound as parameters.
+        if (query.GetColNo(column) < 0) throw EDatabaseError(column + " defined in CopyRecordId is improper");
+        sql += (k > 0 ? " AND " : "") + UpperCase(column) + " = :v" + IntToStr(k + 1);
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -656,12 +678,14 @@
 
 TXDS* TOmbrinQuery::GetCopyTable(const std::string& name) const {
     // Names match regardless of case. CopyTables keeps ownership of the returned table, and
-    // nullptr means it has not been created yet.
+    // nullptr means that no run has prepared it yet.
     for (const auto& table : CopyTables)
         if (SameText(table->Name(), name)) return table.get();
     return nullptr;
 }
 
+// A table that fails adds nothing to CopyTables or CopyRecordIds; the tables listed before it stay
+// prepared.
 void TOmbrinQuery::PrepareCopyTables(const std::string& names) {
     TStringList list;
     list.StrictDelimiter = true;
@@ -675,34 +699,20 @@
         if (!fault.empty()) throw EDatabaseError("Invalid copy table name \"" + name + "\": " + fault);
         const std::string ids = parser->GetVarValue(name + "_ID");
         TXDS* table = GetCopyTable(name);
+        std::unique_ptr<TXDS> created;
         if (!table) {
             TDBManager& db = RequireDbm("PrepareCopyTables");
-            CopyTables.push_back(db.GetXDS(std::make_unique<TXDS>(name, db.Connection, db.gf)));
-            table = CopyTables.back().get();
+            created = db.GetXDS(std::make_unique<TXDS>(name, db.Connection, db.gf));
+            table = created.get();
             table->Setbuffered(true);
         }
-        // A table that already has its statement was prepared by an earlier run. Stopping here
-        // keeps CopyRecordIds from getting its entry twice.
-        if (!reportsql::CommandText(*table).empty()) break;
+        // A table that already has its statement was prepared before and has its entry in
+        // CopyRecordIds; the tables listed after it may still need theirs.
+        if (!reportsql::CommandText(*table).empty()) continue;
+        // An improper key raises here, before either list has changed.
+        reportsql::SetCommandText(*table, CopyTableSql(*this, name, ids));
+        if (created) CopyTables.push_back(std::move(created));
         CopyRecordIds.Add(ids);
-        std::string sql = "SELECT * FROM " + UpperCase(name) + " WHERE ";
-        if (Trim(ids).empty()) {
-            // Without key columns the table's own ID column is compared with 0: ORDERS gives
-            // "ORDERSID = 0".
-            sql += name + "ID = 0";
-        } else {
-            TStringList columns;
-            columns.StrictDelimiter = true;
-            columns.SetDelimitedText(ids);
-            for (int k = 0; k < columns.Count(); ++k) {
-                const std::string column = Trim(columns[k]);
-                // Each key must be a column of the report. Keys "custid,itemid" become "CUSTID =
-                // :v1 AND ITEMID = :v2", leaving the values to be bound as parameters.
-                if (GetColNo(column) < 0) throw EDatabaseError(column + " defined in CopyRecordId is improper");
-                sql += (k > 0 ? " AND " : "") + UpperCase(column) + " = :v" + IntToStr(k + 1);
-            }
-        }
-        reportsql::SetCommandText(*table, sql);
     }
 }
 
